The record rejection tests check the reported error against a variable that still holds the previous rejection's reason, so a read that reports nothing passes unnoticed. Each rejection should have its own reason verified, including the byte count near 2^32, whose reason goes unchecked today.

Both rejection tests share one `error` variable across several `ReadRecord` calls and never clear it between two rejections that expect the same reason. In the truncation test the variable starts as `kNone`, so only the check at `cut` 1 proves that a reason was written. From `cut` 2 on, `error` already holds `kTruncated`. The long byte count and the oversized item count inherit that value too. The version test has the same flaw: version 4 leaves `kVersionTooHigh` behind, and version 0xFFFFFFFF is then compared with it.

Suppose `ReadRecord` rejected the record at `cut` 2 but forgot to fill in `error`. Under the present lines, the comparison still sees `kTruncated` from `cut` 1 and passes. With `error` put back to `kNone` before the read, the same comparison sees `kNone` and fails, naming the cut. `ReadRecord` is declared to give the reason whenever it rejects a record, so a correct reader is unaffected by the stricter checks.

The `Picture` count of 0xFFFFFFFF has a different gap, because only the rejection is checked and the reason is not looked at. A reader that rejected it with `kVersionTooHigh` would pass today. I run the count one past the end and the count near 2^32 through the same loop, so that both get a cleared `error`, the same two checks and the count in the failure message. Each pass starts from a fresh copy of `record`, so neither count depends on the other's damage.

I considered a helper that declares its own `error` and returns the reason, but it would hide whether a successful read clears an old one. In the version test I therefore reset only before the 0xFFFFFFFF read and leave the step that restores version 3 alone, since a leftover `kVersionTooHigh` is probably useful there. Resetting right before the reads that expect a rejection keeps the intent local. `ReadRecord` itself needs no change.

@@ -95,6 +95,7 @@
   EXPECT_FALSE(ReadRecord(kSchema, AsBytes(record), &error).has_value());
   EXPECT_EQ(error, RecordError::kVersionTooHigh);
   record.replace(0, 4, Word(0xFFFFFFFF));
+  error = RecordError::kNone;  // not the reason left by the read above
   EXPECT_FALSE(ReadRecord(kSchema, AsBytes(record), &error).has_value());
   EXPECT_EQ(error, RecordError::kVersionTooHigh);
   record.replace(0, 4, Word(3));
@@ -107,6 +108,7 @@
   const std::string record = VersionOneRecord();
   // Every cut except "nothing at all", which is the no-record case.
   for (size_t cut = 1; cut < record.size(); ++cut) {
+    error = RecordError::kNone;
     EXPECT_FALSE(ReadRecord(kSchema, AsBytes(record.substr(0, cut)), &error).has_value()) << cut;
     EXPECT_EQ(error, RecordError::kTruncated) << cut;
   }
@@ -114,18 +116,21 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->IsDefault(0));
 
-  // A byte count one past the end: offset 10 is the `Picture` count.
-  std::string long_count = record;
-  long_count.replace(10, 4, Word(static_cast<uint32_t>(record.size() - 14 + 1)));
-  EXPECT_FALSE(ReadRecord(kSchema, AsBytes(long_count), &error).has_value());
-  EXPECT_EQ(error, RecordError::kTruncated);
-  // Counts near 2^32 must not wrap around the bounds check.
-  long_count.replace(10, 4, Word(0xFFFFFFFF));
-  EXPECT_FALSE(ReadRecord(kSchema, AsBytes(long_count), &error).has_value());
+  // A byte count one past the end, and one near 2^32, which must not wrap
+  // around the bounds check: offset 10 is the `Picture` count.
+  const uint32_t one_past = static_cast<uint32_t>(record.size() - 14 + 1);
+  for (uint32_t count : {one_past, uint32_t{0xFFFFFFFF}}) {
+    std::string long_count = record;
+    long_count.replace(10, 4, Word(count));
+    error = RecordError::kNone;
+    EXPECT_FALSE(ReadRecord(kSchema, AsBytes(long_count), &error).has_value()) << count;
+    EXPECT_EQ(error, RecordError::kTruncated) << count;
+  }
   // An item count that promises more items than bytes remain.
   const size_t items_at = 4 + 4 + 2 + 7 + 9;
   std::string many_items = record;
   many_items.replace(items_at, 2, std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6));
+  error = RecordError::kNone;
   EXPECT_FALSE(ReadRecord(kSchema, AsBytes(many_items), &error).has_value());
   EXPECT_EQ(error, RecordError::kTruncated);
 }
